The rating panel's tip and content can't say how many stars the player has picked; a text such as "You chose {0} of {1} stars" appears with its placeholders unfilled. Fill {0} with the chosen stars and {1} with the maximum, keeping such texts translatable. Texts without these placeholders stay unchanged.

LateUpdate assigns tip and content straight to the text member of tipTxt and contentTxt, so a label can only carry a fixed sentence. The panel already keeps the player's choice in maxStar and the upper limit in STAR_COUNT, but neither number reaches the labels. With tip set to "You chose {0} of {1} stars" and maxStar at 3, the label's text today is that same string, braces included. It should become "You chose 3 of 5 stars".

Building the finished sentence and assigning it to text would be the shortest way, but text serves as the message id for translation. "You chose 3 of 5 stars" would then need its own catalogue entry for every count. Text::SetMessage exists for this case: it stores the English result in text and keeps the template, so the template is translated whole before the numbers go in. I pass it a Message with maxStar and STAR_COUNT as its two parts. Both labels follow the same rule, so one small local helper serves them.

A string with neither {0} nor {1} keeps the plain assignment. Content "Rate us" therefore still gives "Rate us", and an empty tip still gives an empty label. If a screen replaces a template with a plain string, the plain assignment changes text, and Text then looks up the new string as it stands. A template that uses only one of the two placeholders works as well, because the other part is simply not used. Since the assignment already happens in LateUpdate, the number follows maxStar without any extra notification from the slider.

The number shown is maxStar itself, so before any choice the example reads "You chose 0 of 5 stars". Whether maxStar drops back when the slider returns to its low end still has to be checked in the slider handler. A test should set a template on both labels, change maxStar, run LateUpdate and compare text, then repeat this with a plain string. The comment at the top of the file also has to mention the filled-in count.

@@ -1,8 +1,8 @@
 /*
  * Turns a slider value into a number of stars and acts on it when the player submits. ShowPanel
  * stores the callbacks and connects the slider, OnSliderChanged keeps the choice in `maxStar`, and
- * Submit or Closed ends the panel. LateUpdate checks the set-up and copies the texts and icon to
- * their widgets.
+ * Submit or Closed ends the panel. LateUpdate checks the set-up and copies the texts, with the star
+ * count filled in where they ask for it, and the icon to their widgets.
  */
 #include "screens/RateUs.h"
 
@@ -21,6 +21,21 @@
 #ifndef SPHAERA_PACKAGE_ID
 #define SPHAERA_PACKAGE_ID "com.sphaera.game"
 #endif
+
+namespace {
+
+// Puts one of the panel's texts on its label. In the text {0} stands for the stars chosen and {1}
+// for the most that can be chosen; such a text goes in as a message, so that its template is
+// translated whole and not once per number.
+void ShowPanelText(sph::Text& label, const std::string& text, int stars) {
+  if (text.find("{0}") == std::string::npos && text.find("{1}") == std::string::npos) {
+    label.text = text;
+    return;
+  }
+  label.SetMessage(sph::Message(text, {std::to_string(stars), std::to_string(RateUs::STAR_COUNT)}));
+}
+
+}  // namespace
 
 std::string RateUs::packageId = SPHAERA_PACKAGE_ID;
 
@@ -90,7 +105,7 @@
     if (!closedEventCallback) sph::Toast::Show(N_("评价组件检测：异常，关闭评价回调事件没有被设置"));
     if (!openEventCallback) sph::Toast::Show(N_("评价组件检测：异常，打开评价回调事件没有被设置"));
   }
-  if (tipTxt) tipTxt->text = tip;
-  if (contentTxt) contentTxt->text = content;
+  if (tipTxt) ShowPanelText(*tipTxt, tip, maxStar);
+  if (contentTxt) ShowPanelText(*contentTxt, content, maxStar);
   if (iconImage) iconImage->sprite = icon;
 }
